RemoveFromCollection spells out the same step twice, in two different shapes: find the object behind a value and, if there is one, remove its metadata. State that step once, so the definition layer and the instance layer cannot drift apart. Behaviour stays unchanged.

RemoveFromCollection handles two layers. For LayerFlag::kEntity it looks up kDefinitionEntry in carried, guards against a missing entry, casts the result to Extension and calls RemoveFromObject if the cast succeeds. For LayerFlag::kNode it casts carried itself and makes the same call under the same condition. The only real difference is which value is inspected, yet one branch is a block with a conditional expression and the other is a nested if with a declaration. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I put the rule into a small file-local helper, RemoveFromHeldObject, which takes a const Var* and keepSystem. A pointer suits both callers: Lookup already returns a pointer that is null when the key is missing, and the instance layer can pass &carried. A reference parameter would leave the null check behind in the definition branch. I also considered making RemoveFromObject itself accept a Var, but a caller that already has an Extension would then have to wrap it for no benefit, so that function stays as it is.

Take flags 0x03 with keepSystem false and an array whose entry 0 holds an Extension. Today entry 0 gets a fresh empty map first and the array's own object gets one second; with the helper, the same two calls happen in the same order. If entry 0 is the integer 5, the cast gives null today and the entry is skipped, while the array is still treated. The helper gives the same result. For an empty array, Lookup returns null and the definition layer is skipped both before and after.

No signature that other files use changes, so callers need no adjustment. A test should pin down an array with a usable entry 0, one without an entry 0, and each of the flags 0x01 and 0x02 alone, checking that only the matching object loses its metadata.

@@ -46,6 +46,13 @@
         object.SetMetadata(VarMap::Create().Get());
 }
 
+/// Treats the object that `value` holds as `RemoveFromObject` does. Null, and a value that holds no
+/// `Extension`, are left alone.
+void RemoveFromHeldObject(const Var* value, bool keepSystem) {
+    auto* const object = value ? Cast<Extension>(*value) : nullptr;
+    if (object) RemoveFromObject(*object, keepSystem);
+}
+
 void RemoveFromInstance(Instance& instance, unsigned flags, bool keepSystem) {
     Reference* const reference = instance.GetReference();
     if (reference && (flags & LayerFlag::kEntity)) RemoveFromElement(*reference, keepSystem);
@@ -54,13 +61,8 @@
 
 /// `carried` stands where an instance would: a collection, whose first element stands for the definition.
 void RemoveFromCollection(const Var& carried, unsigned flags, bool keepSystem) {
-    if (flags & LayerFlag::kEntity) {
-        const Var* const definition = carried.Lookup(kDefinitionEntry);
-        auto* const object = definition ? Cast<Extension>(*definition) : nullptr;
-        if (object) RemoveFromObject(*object, keepSystem);
-    }
-    if (flags & LayerFlag::kNode)
-        if (auto* const object = Cast<Extension>(carried)) RemoveFromObject(*object, keepSystem);
+    if (flags & LayerFlag::kEntity) RemoveFromHeldObject(carried.Lookup(kDefinitionEntry), keepSystem);
+    if (flags & LayerFlag::kNode) RemoveFromHeldObject(&carried, keepSystem);
 }
 
 }  // namespace
